decode_hybrid refuses encoded values whose final bit-packed group has been cut off after the last real value. If a writer leaves out the bytes that hold only padding, every wanted value is still present, yet the caller gets "the encoded values end early" and loses the whole result. Please accept such input when the run ends in the group that holds the last wanted value and only padding bytes are missing. Input that lacks any bit of a wanted value must still be refused with the same message, and what we encode ourselves must stay unchanged.

The bit-packed branch of decode_hybrid asks one question before it reads anything: are there enough bytes for length whole groups? The check compares length with left divided by bit_width and returns truncated() when the quotient is smaller. That is right for a run in the middle of the data, but it is stricter than necessary for the last one, where the final group may hold padding that the loop discards anyway.

The cost shows with a single value 300 at width 9. The value needs 9 bits, so 2 bytes hold it, while a full group takes 9 bytes. Given the bytes 0x03, 0x2c, 0x01 and a count of 1, the header says one group and left is 2. Since 2 / 9 is 0 and length is 1, the present check fails, although every bit of the 300 is there.

The caller already supplies what is needed to tell the two situations apart. count minus values.size() is the number of values still wanted, and from it I can work out which group the last wanted value falls in and how many bits of that group matter. Everything after those bits is padding, so a missing byte there cannot change the result.

I want the exception to be narrow. The run must have exactly as many groups as the wanted values fill, and every group before the last must be complete. A run that claims more groups than are wanted and also lacks bytes is still refused, because its header disagrees with the count and missing padding does not explain the gap. Such a run with all its bytes present is accepted today and stays accepted.

A looser rule would be to accept any run whose bytes cover the wanted values, whatever its header claims. It is simpler to state, but a damaged header with a huge group count would then pass whenever a few usable bytes follow it. Another option is to extend the input with zeros and keep the old check, but that copies data and would need a second test to avoid inventing zero values. A separate predicate, packed_run_fits, states the rule directly and leaves the decoding loop simple.

The arithmetic deserves care, because length comes from the data and may be enormous. The present code divides instead of multiplying for that reason, and I keep that approach. whole_groups is left / width, and if groups is larger, the exception applies only when groups - 1 equals whole_groups and groups also equals the number of groups the wanted values fill. After both comparisons whole_groups * 8 is below wanted, so the subtraction that gives last_values cannot wrap. last_values lies between 1 and 8, and width is at most 32 according to the header's contract, so the final comparison in bits is small.

For the 300 example the new lines give whole_groups 0, groups 1 and last_values 1. The remainder of left is 2 bytes, or 16 bits, which covers the 9 bits needed, so the run is accepted. take is 1, the loop reads the low 9 bits of 0x2c, 0x01, and the caller gets 300. With only 0x2c after the header there are 8 bits for 9, and the answer is still truncated().

Ten values at width 3 exercise the same rule with more than one group. The encoder's own comment gives the header 5 and 6 bytes for them. The ten values need 30 bits, so 4 bytes suffice: whole_groups is 1, last_values is 2, and the single remaining byte offers 8 bits for the 6 needed. With 3 bytes the first group is complete but nothing remains for the last two values, so the input is refused. If sixteen values are wanted from two groups, last_values is 8 and no partial group can satisfy the comparison, which is correct because there is no padding.

The loop bound changes with the check. At present it runs to packed and also stops when values reaches count. I compute take once instead: all of the run's values when it has fewer groups than are wanted, and otherwise the wanted number. This yields the same values as before for complete input, and it makes it plain that the loop reads no further than packed_run_fits has approved. Width 0 keeps working: the predicate accepts it at once, and take still limits how many zeros are appended.

Advancing the position needs a small adjustment too. Adding group_bytes after a shortened run would put in.pos beyond the end of the bytes. The outer loop stops at that point because all wanted values are there, so nothing would read from it today, but I prefer pos to remain a valid offset. Limiting the step to left achieves that and does not alter the step for a complete run.

On the encoding side only the group count moves into packed_groups, so that the encoder and the decoder round in the same way. For 10 values it gives 2, just as (end - begin + 7) / 8 does, and the encoder goes on producing full groups with their padding. The signature of decode_hybrid is untouched. Its callers use it for definition levels at width 1 and for values whose width is read from the data. At width 1 a group is a single byte, so no byte can hold only padding and the new acceptance never applies there.

Tests should pin down both sides of the boundary. The bytes 0x03, 0x2c, 0x01 at width 9 with count 1 should decode to 300, and the same bytes without the last one should fail. The ten-value case at width 3 should pass with 4 data bytes and fail with 3. A header of 0x07, which claims three groups, followed by the same 2 bytes and a count of 1 should fail, and so should a cut group from which all 8 values are wanted. A shortened packed run after an RLE run would confirm that the values already decoded are subtracted from count.

@@ -4,7 +4,9 @@
  * 0 for one repeated value, with the count above it, and 1 for packed values, with the number of
  * groups of 8 above it. encode lets short runs pile up and writes them packed when a long run or
  * the end arrives. decode_hybrid needs the number of values from its caller, because zero padding
- * in the last group looks like values.
+ * in the last group looks like values. A writer may also leave out the bytes at the very end that
+ * hold nothing but this padding: decode_hybrid accepts that, because the number of values tells it
+ * which bytes matter. encode itself always writes whole groups.
  */
 #include "tessary_native/rle_hybrid.h"
 
@@ -28,6 +30,10 @@
 
 // Rounds up to whole bytes: width 9 takes 2 bytes, width 0 none.
 int value_bytes(int bit_width) { return (bit_width + 7) / 8; }
+
+// Groups of 8 that `count` values fill, the last one perhaps only in part: 10 values take 2.
+// Does not add 7 first, because a count near the largest size would wrap.
+std::size_t packed_groups(std::size_t count) { return count / 8 + (count % 8 != 0 ? 1 : 0); }
 
 // Ten times the value 3 at width 2 gives the header 20 and one byte 3.
 void append_rle_run(std::vector<std::uint8_t>& out, std::size_t count, std::uint32_t value,
@@ -45,7 +51,7 @@
   if (begin == end) return;
   // Ten values make 2 groups; at width 3 that is the header 5 and 6 bytes, with the last 6 places
   // left zero.
-  const std::size_t groups = (end - begin + 7) / 8;
+  const std::size_t groups = packed_groups(end - begin);
   append_varint(out, (static_cast<std::uint64_t>(groups) << 1) | 1);
   const std::size_t first_byte = out.size();
   // The new bytes start as zeros, so the loop only has to set the one bits and can skip zero
@@ -122,6 +128,27 @@
     return false;
   }
 };
+
+// Whether the `left` bytes after the header of a bit-packed run are enough to read it, when
+// `wanted` values are still missing. `groups` and `wanted` are at least 1. The bytes may end early
+// only in the group of the last wanted value, and only where padding would follow: one value at
+// width 9 can be read from 2 bytes, though its group takes 9.
+bool packed_run_fits(std::uint64_t groups, std::size_t wanted, std::size_t left, int bit_width) {
+  // Width 0 takes no bytes at all.
+  if (bit_width == 0) return true;
+  const std::size_t width = static_cast<std::size_t>(bit_width);
+  // Divides because a damaged number of groups times the width could overflow. With 10 bytes left
+  // at width 3, 3 whole groups are there.
+  const std::size_t whole_groups = left / width;
+  if (groups <= whole_groups) return true;
+  // A run with more or fewer groups than the wanted values fill does not end in their padding, and
+  // a run that lacks more than a part of its last group has lost values.
+  if (groups != packed_groups(wanted) || groups - 1 != whole_groups) return false;
+  // From 1 to 8. A full last group has no padding, and the comparison then always fails, because
+  // fewer than `width` bytes remain for it.
+  const std::size_t last_values = wanted - whole_groups * 8;
+  return (left % width) * 8 >= last_values * width;
+}
 
 std::string truncated() { return "the encoded values end early"; }
 
@@ -177,17 +204,16 @@
     }
     // Bit-packed: length groups of 8 values, bit_width bytes per group.
     const std::size_t left = in.bytes.size() - in.pos;
-    // Divides because a damaged length times the width could overflow. With 10 bytes left at width
-    // 3, at most 3 groups pass; this also keeps the reads below inside the bytes.
-    if (bit_width > 0 && length > left / static_cast<std::size_t>(bit_width)) {
-      return std::unexpected(truncated());
-    }
+    const std::size_t wanted = count - values.size();
+    // This also keeps the reads below inside the bytes.
+    if (!packed_run_fits(length, wanted, left, bit_width)) return std::unexpected(truncated());
     const std::size_t group_bytes = static_cast<std::size_t>(length) * bit_width;
     const std::uint8_t* data = in.bytes.data() + in.pos;
-    // Width 0 packs nothing, so only the values still wanted are counted.
-    const std::size_t packed = static_cast<std::size_t>(std::min<std::uint64_t>(length, count)) * 8;
-    // Stopping at count drops the padding of the last group.
-    for (std::size_t i = 0; i < packed && values.size() < count; ++i) {
+    // Taking no more than is wanted drops the padding of the last group, whether or not its bytes
+    // are there. It also bounds the loop at width 0, where any length passes.
+    const std::size_t take =
+        length < packed_groups(wanted) ? static_cast<std::size_t>(length) * 8 : wanted;
+    for (std::size_t i = 0; i < take; ++i) {
       std::uint64_t value = 0;
       const std::size_t first_bit = i * static_cast<std::size_t>(bit_width);
       for (int b = 0; b < bit_width; ++b) {
@@ -196,7 +222,8 @@
       }
       values.push_back(static_cast<std::uint32_t>(value));
     }
-    in.pos += group_bytes;
+    // Without its padding the last group is shorter than group_bytes says.
+    in.pos += std::min(group_bytes, left);
   }
   return values;
 }
